The re-sort can use the collation its caller has already put in force, as the dictionary tool needs, but no test here exercises that choice. Check that such a re-sort follows the table in memory even when the pair's table on disk orders words differently.

resortDictionary takes a ResortCollation. CurrentPair puts the pair's locale and sort table in force before sorting, while AsInForce sorts by whatever the caller has set up, which is what the dictionary tool relies on. The tests cover the first choice but not the second, and the comment at the top of the file does not mention collation among its subjects. If AsInForce started reloading the pair's table, the re-sort would still return 0 and keep every record, so only the resulting order would reveal the mistake.

The test therefore needs two tables that disagree. If tables\French.stb and collation.sortTable held the same weights, the test would pass whichever one was used. I write a table to disk in which each character weighs its own code, copy it into collation.sortTable, and change only the weight of z to 2 in memory. The weight cannot be 1, because 1 means that the character is ignored, and 0 ends the text. I fill the table in memory after open(), so that nothing done while opening the dictionary can replace it.

With abc, zebre and abb in the file, AsInForce must give zebre, abb, abc, because 2 is below the code of a. If the table on disk were loaded by mistake, the result would be abb, abc, zebre and the check would fail.

A second re-sort of the same dictionary with the default arguments must then give abb, abc, zebre. This step shows that the file on disk is readable and really orders the words differently, so the first result cannot come from a missing or identical table. It also pins down that the default still replaces a collation left in memory. The pair needs hasSortTable set to 1, since compareWords otherwise uses the locale comparison. CoreState restores a clean collation on destruction, so the altered table should not leak into other tests.

@@ -1,5 +1,5 @@
-// The re-sort: progress, dropped marks, order, and a dictionary left intact
-// when it fails.
+// The re-sort: progress, dropped marks, order, the collation it sorts by, and
+// a dictionary left intact when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +267,23 @@
     EXPECT_EQ(headwords(), (std::vector<std::string>{"zebre", "abb", "abc", "a-bd"}));
 }
 
+TEST_F(ResortTest, ACollationAlreadyInForceIsUsedInsteadOfThePairsTable) {
+    // On disk every character weighs its own code; in memory z comes before a.
+    std::string table(256, '\0');
+    for (int c = 1; c < 256; ++c) table[c] = static_cast<char>(c);
+    test::makeFolders("tables");
+    test::writeBytes("tables\\French.stb", table);
+    core.pair.hasSortTable = 1;
+    open({makeRecord("abc", "1"), makeRecord("zebre", "2"), makeRecord("abb", "3")});
+    std::memcpy(collation.sortTable, table.data(), table.size());
+    collation.sortTable['z'] = 2;
+    ASSERT_EQ(resortDictionary(nullptr, ResortCollation::AsInForce), 0);
+    EXPECT_EQ(headwords(), (std::vector<std::string>{"zebre", "abb", "abc"}));
+    // By default the pair's table is read from disk and replaces the one in memory.
+    ASSERT_EQ(resortDictionary(), 0);
+    EXPECT_EQ(headwords(), (std::vector<std::string>{"abb", "abc", "zebre"}));
+}
+
 TEST_F(ResortTest, TempFileThatCannotBeCreatedLeavesTheDictionaryAlone) {
     open({marked("pomme", 0), marked("chat", 1), marked("ane", 0)});
     const std::string before = test::readBytes(kDict);
